`DrawText` marks bitmap rows as written even when it changes nothing in them. This happens when the row's ink falls outside the left or right edge, and when the row already holds the same text in the same colour. `Bitmap` counts writes so that others can tell a row is unchanged, so these false marks defeat the skipping of repeated copies. A row's write count should rise only when the text changes at least one of its pixels, and then by one per call, however many pieces of ink the row has. The drawn pixels must stay the same.

`Bitmap` keeps a write count per row, which `RowGen` returns. The non-const `Row` raises that count each time it is called, whether or not the caller then stores anything. The count exists so that the present and the raster's block copy can recognise a row that is as it was. A row reported as written when it is not still gives a correct picture, but the work that the count is meant to save is done again.

`DrawText` is careless with this. For each span it checks that `dy` is inside the bitmap, computes the clipped range from `d0` to `d1`, and then calls `dst.Row(dy)` without looking at that range. If the span lies past the right or left edge, the range is empty and the inner loop stores nothing, yet the row has been counted. The test of the text box before the loop does not prevent this, because a box can overlap the bitmap while some or all of its ink does not.

The second case is repetition. The comment above the text cache says that the scenes draw the same few strings every frame. When such a string is drawn over pixels that already hold it in the same colour, every store writes the value that is already there, and the row is still counted. In addition, `Row` is called once per span, so a row that crosses several strokes is counted several times in one call.

Take a bitmap 640 pixels wide, a text box starting at column 639, and a span with `x0` 2 and `len` 3. The box overlaps the bitmap, so the early return does not apply. `d0` is 641 and `d1` is 640, so no pixel is stored, but today the count of that row goes up by one. With the new check the row has no pixel to change, and its count stays where it was. Now take a visible row with two spans on a white bitmap, drawn twice in red, 0x0000FF. Today its count rises by two per call, so by four in total. Afterwards it rises by one on the first call and not at all on the second.

Skipping empty clipped ranges would be the smallest remedy, but it leaves the repeated text, which is probably the more common case. Checking each span separately would cover both cases, but a row with several changed spans would still be counted several times. I therefore handle the spans of one row together: I decide whether any of their visible pixels differs from `colour`, and only then ask for the writable row and fill it. Changing `Row` itself is no answer, since it cannot know what its caller will store.

The grouping relies on the spans of one row being adjacent in the vector. `Render` has to produce them row by row from the top for that to hold, and its scan does so, so I state this order beside the `spans` member. The clipping is needed both for the check and for the fill, so it goes into one small helper that both use; otherwise the two could drift apart. The check must read through a const reference to the bitmap, because overload resolution on the non-const `dst` would pick the counting `Row` and defeat the purpose.

The check costs some reads, but it stops at the first pixel that differs, so text drawn on a fresh background usually pays for very few of them. A row that matches is read in full across its visible ink and then not written. The comparison covers the whole 32-bit value, so a pixel that differs from `colour` in any bit still causes a write. If only part of the row's ink is already in place, the whole row's ink is filled as before, which gives the same pixels.

A test should draw a string on a white bitmap, note `RowGen` for each row, and draw it again in the same colour: the counts and the pixels must not move. Drawing it in another colour must raise the count by exactly one on each row that has visible ink. Text placed so that its box overlaps an edge while its ink lies outside should leave every count alone. A string cut by the edge should still show the same visible pixels as the matching part of an uncut one.

@@ -84,7 +84,7 @@
     int16_t row, x0, len;
   };
   int left = 0, top = 0, w = 0, h = 0;
-  std::vector<Span> spans;
+  std::vector<Span> spans;  // row by row from the top, so the spans of one row are adjacent
   size_t Bytes() const { return sizeof(TextInk) + spans.capacity() * sizeof(Span); }
 };
 
@@ -126,7 +126,8 @@
   return ink;
 }
 
-// The scenes draw the same few strings every frame: each is rendered once and copied in after.
+// The scenes draw the same few strings every frame: each is rendered once, and its runs are
+// copied in after, into the rows that do not hold them already.
 // Bounded by entries and bytes; the string drawn least recently goes first.
 constexpr size_t kTextCacheEntries = 512;
 constexpr size_t kTextCacheBytes = 2u << 20;
@@ -171,6 +172,24 @@
   return c.order.front().second;
 }
 
+// The columns [first, second) of a span that lie inside a bitmap `width` pixels wide when the
+// text box starts at column `left`; none when second <= first.
+std::pair<int, int> ClippedSpan(const TextInk::Span& s, int left, int width) {
+  return {std::max(0, left + s.x0), std::min(width, left + s.x0 + s.len)};
+}
+
+using SpanIt = std::vector<TextInk::Span>::const_iterator;
+
+// Whether drawing the spans [from, to), all of one row, in `colour` would alter a pixel of `px`.
+bool ChangesRow(const uint32_t* px, int width, SpanIt from, SpanIt to, int left, uint32_t colour) {
+  for (; from != to; ++from) {
+    const auto [d0, d1] = ClippedSpan(*from, left, width);
+    for (int c = d0; c < d1; ++c)
+      if (px[c] != colour) return true;
+  }
+  return false;
+}
+
 // QImage RGB32 is 0xAARRGGBB; ours is 0x00BBGGRR.
 inline uint32_t SwapRB(uint32_t c) {
   return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
@@ -213,16 +232,24 @@
               std::string_view utf8) {
   if (utf8.empty() || dst.Empty()) return;
   const TextInk& ink = RenderedText(fontName, cellHeight, utf8);
+  const int left = x + ink.left, top = y + ink.top;
   // Skip the copy when the text box lies wholly outside the bitmap.
-  if (ink.w <= 0 || x + ink.left + ink.w <= 0 || y + ink.top + ink.h <= 0 || x + ink.left >= dst.width ||
-      y + ink.top >= dst.height)
-    return;
-  for (const TextInk::Span& s : ink.spans) {
-    const int dy = y + ink.top + s.row;
-    if (dy < 0 || dy >= dst.height) continue;
-    const int d0 = std::max(0, x + ink.left + s.x0), d1 = std::min(dst.width, x + ink.left + s.x0 + s.len);
-    uint32_t* d = dst.Row(dy);
-    for (int c = d0; c < d1; ++c) d[c] = colour;
+  if (ink.w <= 0 || left + ink.w <= 0 || top + ink.h <= 0 || left >= dst.width || top >= dst.height) return;
+  // Asking for a writable row counts as a write to it: look through the const view first, and
+  // ask once per row, only when a pixel will change.
+  const Bitmap& held = dst;
+  for (SpanIt from = ink.spans.begin(); from != ink.spans.end();) {
+    const int row = from->row, dy = top + row;
+    const SpanIt to =
+        std::find_if(from, ink.spans.end(), [row](const TextInk::Span& s) { return s.row != row; });
+    if (dy >= 0 && dy < dst.height && ChangesRow(held.Row(dy), dst.width, from, to, left, colour)) {
+      uint32_t* d = dst.Row(dy);
+      for (SpanIt s = from; s != to; ++s) {
+        const auto [d0, d1] = ClippedSpan(*s, left, dst.width);
+        for (int c = d0; c < d1; ++c) d[c] = colour;
+      }
+    }
+    from = to;
   }
 }
 
